The benchmarks measure parsing of plain text but not of text marked as secret, whose reader buffers and tree are wiped. Add timings for secret routes and interfaces answers beside the plain ones, with a check that both readings agree, so the cost of wiping is known.

`ours` calls `parseJson(text)` in its timed loop, which means `JsonText::Plain`. With `JsonText::Secret` the reader wipes every buffer it used before freeing it, and the tree is wiped when the document goes. `ours` never takes that path, so a slow wipe would not show in its figures. Because each iteration already builds and destroys its own `JsonDocument`, the loop covers both halves of the wiping once the kind is passed in.

I prefer giving `ours` a `kind` parameter over writing a second function. The loop and the call to `report` stay shared, so the plain and secret figures differ only in the kind handed to `parseJson`. The parameter defaults to `JsonText::Plain`, so a registration such as `ours` with `interfaces` and `"interfaces"` still compiles and still times a plain parse. Adding `JsonText::Secret` as the last argument of a registration times the secret parse of the same text. I register that for the 100k routes and for the interfaces, which gives one flat and one nested document.

The existing call to `matchesReference` is not told the kind, so it cannot vouch for a secret reading. A secret reader that stopped early would look fast. For the secret kind I therefore parse once more before the loop and require that the document is not cut short and that the array under `key` has as many items as in a plain parse. If the plain tree holds 20000 interfaces and the secret one 19999, the run is reported through `fail` and the function returns before timing anything. If both hold 20000, the loop runs. This comparison stays outside the timed loop, and its documents are gone before the loop starts.

The check compares item counts, not each value, which is enough to catch a reading that gave up. The reader receives the text as a `std::string_view`, so it has no business wiping the source string, and later iterations can parse it again. A run of the two new benchmarks should finish without an error.

@@ -120,13 +120,21 @@
 
 // The comparison with the reference runs before the loop and so stays out of the timing. Each
 // iteration builds and destroys its own document, so the time includes freeing the tree, as it
-// does in reference().
-void ours(benchmark::State& state, const std::string& (*source)(), const char* key) {
+// does in reference(). For secret text it also includes wiping the reader's buffers and the tree.
+void ours(benchmark::State& state, const std::string& (*source)(), const char* key, JsonText kind = JsonText::Plain) {
     const std::string& text = source();
     if (!matchesReference(state, text, key)) return;
+    if (kind == JsonText::Secret) {
+        // The check above is not told the kind, so the secret reading is held against a plain one.
+        JsonDocument secret = parseJson(text, kind);
+        if (secret.cutShort() || secret.get(key).size() != parseJson(text).get(key).size()) {
+            fail(state, "the reader did not read the same items from the text as secret");
+            return;
+        }
+    }
     size_t dom = 0;
     for (auto _ : state) {
-        JsonDocument doc = parseJson(text);
+        JsonDocument doc = parseJson(text, kind);
         // Using a value from the result keeps the optimizer from discarding the parse.
         benchmark::DoNotOptimize(doc.root().kind());
         dom = doc.memoryFootprint();
@@ -236,6 +244,9 @@
 BENCHMARK_CAPTURE(reference, routes_1m, routes1m)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1);
 BENCHMARK_CAPTURE(ours, interfaces, interfaces, "interfaces")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(reference, interfaces, interfaces)->Unit(benchmark::kMillisecond);
+// The same texts read as secret; the difference from the plain runs is the cost of wiping.
+BENCHMARK_CAPTURE(ours, routes_100k_secret, routes100k, "routes", JsonText::Secret)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ours, interfaces_secret, interfaces, "interfaces", JsonText::Secret)->Unit(benchmark::kMillisecond);
 BENCHMARK(oursWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(oursWalkStreamed)->Unit(benchmark::kMillisecond);
 BENCHMARK(referenceWalk)->Unit(benchmark::kMillisecond);
